When GetStreamUri refuses a StreamSetup, the fault gives the same reason whether the Stream value, the Protocol value or both are unacceptable. A client developer has to guess which element to correct. The reason should name each offending element and the values accepted for it, both together when both are wrong. Which requests are refused, and the InvalidStreamSetup code, should stay as they are.

GetStreamUri looks up Stream and Transport/Protocol inside the request's StreamSetup and tests both in a single condition. If either element is present with a value the camera does not serve, the answer is InvalidArgument with "InvalidStreamSetup" and the reason "The stream is unicast RTP over UDP or RTSP only". The condition knows which of its two halves failed, but the shared return discards that. The text is also easy to misread, because it describes the stream in general and does not say which element holds the bad value.

Take a request with Stream "RTP-Unicast" and Protocol "TCP". Someone who wants RTP interleaved in the connection can easily send that, although the value accepted here is "RTSP". Today the reason is only the general sentence. With the change it reads "The stream is unicast RTP over UDP or RTSP only; Transport Protocol must be UDP or RTSP". If Stream is "RTP-Multicast" and Protocol is "HTTP", the present answer is again the same sentence, while the new one continues with "; Stream must be RTP-Unicast; Transport Protocol must be UDP or RTSP". I collect both problems and do not return at the first, so that a client with two wrong values can correct them in one round.

I move the lookups and comparisons into a helper, StreamSetupRefusal, in the anonymous namespace beside ConfigurationToken. It returns nullopt when the setup can be met and otherwise the finished reason. GetStreamUri then keeps its sequence of short checks, each ending in a refusal, and the building of the text stays out of it. Two separate returns inside GetStreamUri would be shorter, but they would report only the first problem. I keep the existing sentence as the start of the reason, so a client that looks for that sentence within the text still finds it. A client that compares the whole reason for equality does see a difference, and that is the one change a caller can notice.

I deliberately do not quote the value the client sent. It is arbitrary request text, and whether the fault's XML escapes its reason still has to be checked. The accepted values are fixed strings and are what the developer needs anyway.

The comparisons themselves do not change. An element that is left out is a null node and passes, so a request without StreamSetup is still accepted at this point. An element that is present but empty is still refused, and the new text fits that case too, since it says what the value must be. A test should pin down the reason for a wrong Stream alone, a wrong Protocol alone and both together, each with the InvalidStreamSetup subcode. It should also confirm that "UDP", "RTSP" and a missing Protocol still get past this check.

@@ -31,6 +31,30 @@
 // and tt:Max hold 90.
 std::string IntRange(const char* name, int low, int high) {
     return Element(name, Element("tt:Min", std::to_string(low)) + Element("tt:Max", std::to_string(high)));
+}
+
+// Why the request's StreamSetup cannot be met, as the fault's reason: nullopt when it can. The reason names
+// every element that is wrong, so a client can correct them all at once.
+std::optional<std::string> StreamSetupRefusal(const pugi::xml_node& request) {
+    const pugi::xml_node setup = Child(request, ns::kMedia, "StreamSetup");
+    // StreamSetup itself is in the media service's namespace, but its children come from the
+    // common schema, hence the change of namespace between the lookups.
+    const pugi::xml_node stream = Child(setup, ns::kSchema, "Stream");
+    const pugi::xml_node protocol = Child(Child(setup, ns::kSchema, "Transport"), ns::kSchema, "Protocol");
+    // A missing element is a null node and skips its comparison, while one that is present has to
+    // match. "RTP-Multicast" as the stream or "HTTP" as the protocol is therefore refused, and so
+    // is an element without text.
+    std::string wrong;
+    if (stream && TextOf(stream) != "RTP-Unicast") {
+        wrong += "; Stream must be RTP-Unicast";
+    }
+    if (protocol && TextOf(protocol) != "UDP" && TextOf(protocol) != "RTSP") {
+        wrong += "; Transport Protocol must be UDP or RTSP";
+    }
+    if (wrong.empty()) {
+        return std::nullopt;
+    }
+    return "The stream is unicast RTP over UDP or RTSP only" + wrong;
 }
 
 // The request's ConfigurationToken: nullopt when it names none, otherwise its text (which may be empty).
@@ -172,17 +196,8 @@
                                "The device offers no stream; GetSnapshotUri names its picture");
     }
     // Unicast RTP over UDP or interleaved in the RTSP connection; an element left out takes those.
-    const pugi::xml_node setup = Child(request, ns::kMedia, "StreamSetup");
-    // StreamSetup itself is in the media service's namespace, but its children come from the
-    // common schema, hence the change of namespace between the lookups.
-    const pugi::xml_node stream = Child(setup, ns::kSchema, "Stream");
-    const pugi::xml_node protocol = Child(Child(setup, ns::kSchema, "Transport"), ns::kSchema, "Protocol");
-    // A missing element is a null node and skips its comparison, while one that is present has to
-    // match. "RTP-Multicast" as the stream or "HTTP" as the protocol is therefore refused, and so
-    // is an element without text.
-    if ((stream && TextOf(stream) != "RTP-Unicast") ||
-        (protocol && TextOf(protocol) != "UDP" && TextOf(protocol) != "RTSP")) {
-        return InvalidArgument("InvalidStreamSetup", "The stream is unicast RTP over UDP or RTSP only");
+    if (const std::optional<std::string> reason = StreamSetupRefusal(request)) {
+        return InvalidArgument("InvalidStreamSetup", *reason);
     }
     const std::string host = peer.localAddress.empty() ? settings_.listenAddress : peer.localAddress;
     return {200,
